The text renderer tests do not always leave process-wide state as they found it. When DejaVu is missing, a skipped cache test replaces the global GL table with an empty one. When a font file cannot be opened, the glyph coverage test stops with its SDL2_ttf reference still held, and the test that expects a count of 0 can then fail in its place. Both should be restored however a test ends. Cache tests should also fail when a texture outlives shutdown or is deleted twice, and a reference held from earlier should be reported as such.

The cache fixture changes a process-wide object. It replaces the global `gl` table with fakes, and `TearDown` puts the earlier table back from the member `saved`. That only works if `saved` has been filled, and there is one path on which it has not.

The path is the skip. `SetUp` calls `GTEST_SKIP()` when either DejaVu file is missing, and that returns from `SetUp` before `saved = gl` runs. GoogleTest still calls `TearDown` after a skip in `SetUp`. So `TearDown` runs `gl = saved` with the member's initial value, which is `GlFunctionTable{}`, a table of null pointers.

Take a table whose `glBindTexture` entry holds some non-null pointer P before a cache test starts on a machine without DejaVu. Under the present lines the test is reported as skipped, and afterwards `gl.glBindTexture` is null, as is every other entry. With the new lines nothing has been installed when the skip happens, so there is nothing to put back, and the entry is still P. Whether another test in the same program relies on a filled table still has to be checked, but a skipped test should not decide that.

The second leak is in the glyph coverage test. It calls `TTF_Init()` at the top and `TTF_Quit()` as its last statement, with an `ASSERT_NE` on the opened font inside the loops between them. A failed `ASSERT` returns from the function, so `TTF_Quit()` is never reached and one SDL2_ttf reference stays open for the rest of the process.

In numbers, the count starts at 0 and `TTF_Init()` makes it 1. If a bold file then fails to open, the present code returns with the count still at 1. If `NoFontAnywhereLeavesTextUndrawn` runs later, for instance with shuffled or repeated tests, its renderer raises the count to 2, its shutdown lowers it to 1, and its check for 0 fails. That reports a fault in a test that did nothing wrong. With the new lines the early return lowers the count to 0 and only the real failure is shown.

For the GL table, the smallest repair is to move `saved = gl` above the skip. I prefer to tie the restoring to the installing. The new `FakeGl` class saves the table and installs the fakes in its constructor, and restores the table in its destructor, so a table can only be put back if one was taken. The fixture holds it in a `std::optional` and fills that after the skip check. The code base already uses `std::string_view`, so C++17 is available.

For SDL2_ttf, I could call `TTF_Quit()` before each early return, but the `ASSERT` macros return by themselves and would have to be unpacked by hand. A small `TtfReference` object does the same job on every way out. It remembers whether `TTF_Init()` succeeded and calls `TTF_Quit()` only in that case, so a failed start does not give back a reference that was never taken.

Order matters in both places. `shutdownTextRenderer` deletes textures through `gl`, so `TearDown` has to call it before `fakeGl.reset()` brings the earlier table back. In the glyph test each font is still closed inside the loop, and `TtfReference` is destroyed only when the function ends, so no font outlives the library. The comment next to `TTF_CloseFont` names `TTF_Quit` below it, and I have to reword it because that call moves into the destructor.

On the skip path `TearDown` also calls `shutdownTextRenderer` on a renderer that was never initialised. That already happens today, and the function is documented to do nothing when there is nothing to release. The fixture records `TTF_WasInit()` when it is constructed and compares it after the shutdown, so on a skip both values are the same number and the check passes.

Textures are the third thing a cache test can leave behind. The fake delete only appends names to a list, so a leaked texture or a double deletion is noticed only in tests that inspect that list. I add a set of live names to the record. Generating a name inserts it, and deleting it must erase exactly one entry. `TearDown` then expects the set to be empty. If the names 1 and 2 are generated and only 1 is deleted, 2 remains and the test fails. If 1 is deleted twice, the second erase returns 0 and fails at once.

These stricter checks should hold with the renderer as it is. Its shutdown is documented to release all textures, and a cleared cache retires its textures until they are released, so each name should reach the fake delete once. A real driver silently ignores a name it does not know, which is why the fake has to report it. The `deleted` list is still filled as before.

`NoFontAnywhereLeavesTextUndrawn` gets a check at its start that the count is 0, with a message that an earlier test kept a reference. This demands nothing new. If the count began at 1, one matched init and shutdown would bring it back to 1, and the check for 0 at the end would fail anyway. The difference is that the failure now names the right cause. It can be an `ASSERT`, because at that point the test holds nothing that would need giving back.

The two scope objects deserve tests of their own, because the paths they protect do not occur on a healthy machine. For `FakeGl` I nest two of them. The test sets `gl.glTexImage2D` to null in the outer table as a marker and expects the fake inside the inner scope. After the inner scope it expects null again, while `glGenTextures` is still the outer fake. A scope that restored an empty table would pass the null check but fail the second one.

For `TtfReference` the test reads the count, expects one more inside a block, and expects the first value after it. Leaving a block runs the same destructor as a return from a failed `ASSERT`, so this covers the early exit without provoking a failure. It compares with the value read at the start, not with 0, so that a reference leaked elsewhere is reported by the test that checks for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,9 @@
 }
 
 TEST(FontSelection, NoFontAnywhereLeavesTextUndrawn) {
+    // The counts at the end are absolute, so a reference left open before this test would fail them
+    // there. Checked first, it is reported as what it is.
+    ASSERT_EQ(TTF_WasInit(), 0) << "an earlier test kept an SDL2_ttf reference";
     TextRenderer renderer = rendererWithFakeFonts({});
     std::string log;
     // False means that no font was found, not that SDL2_ttf failed to start: ttfReady is true
@@ -193,6 +197,8 @@
     GLuint nextTexture = 1;
     std::vector<GLuint> generated;
     std::vector<GLuint> deleted;
+    // The names generated and not yet deleted: what a driver would still hold.
+    std::set<GLuint> live;
     std::vector<std::pair<int, int>> uploads;
     int unpackAlignment = 4;
 };
@@ -204,10 +210,16 @@
     for (GLsizei i = 0; i < n; ++i) {
         out[i] = gRecord.nextTexture++;
         gRecord.generated.push_back(out[i]);
-    }
-}
+        gRecord.live.insert(out[i]);
+    }
+}
+// A driver silently ignores a name it does not know. Here it is a failure, so that a second
+// deletion of the same texture shows up in whichever test causes it.
 void APIENTRY fakeDeleteTextures(GLsizei n, const GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) gRecord.deleted.push_back(names[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        EXPECT_EQ(gRecord.live.erase(names[i]), 1u) << "texture " << names[i] << " is not live";
+        gRecord.deleted.push_back(names[i]);
+    }
 }
 void APIENTRY fakeBindTexture(GLenum, GLuint) {}
 void APIENTRY fakePixelStorei(GLenum name, GLint value) {
@@ -218,15 +230,12 @@
 }
 void APIENTRY fakeTexParameteri(GLenum, GLenum, GLint) {}
 
-// Runs the real font code against the fake GL table. The global gl table is swapped for the length
-// of each test and put back afterwards.
-class TextCache : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // These tests open and measure real fonts, so they are skipped on a system without both
-        // DejaVu files.
-        if (!fileExists(kDejaVu) || !fileExists(kDejaVuBold)) GTEST_SKIP() << "DejaVu Sans is not installed";
-        saved = gl;
+// Keeps the fakes above in the global gl table for as long as it lives, then puts back the table it
+// found. Saving and restoring belong to one object, so a table that was never taken is never
+// "restored" either.
+class FakeGl {
+public:
+    FakeGl() : saved(gl) {
         // Starting from an empty table leaves no entry of the previous one in place; only the
         // functions set below are there for the cache to call.
         gl = GlFunctionTable{};
@@ -239,19 +248,79 @@
         gl.glPixelStorei = &fakePixelStorei;
         gl.glTexImage2D = &fakeTexImage2D;
         gl.glTexParameteri = &fakeTexParameteri;
+    }
+    ~FakeGl() { gl = saved; }
+    FakeGl(const FakeGl&) = delete;
+    FakeGl& operator=(const FakeGl&) = delete;
+
+private:
+    GlFunctionTable saved;
+};
+
+// One SDL2_ttf reference, given back when the object goes away. A failed ASSERT returns from the
+// test, which would skip a TTF_Quit written at its end.
+struct TtfReference {
+    TtfReference() : ok(TTF_Init() == 0) {}
+    ~TtfReference() {
+        if (ok) TTF_Quit();
+    }
+    TtfReference(const TtfReference&) = delete;
+    TtfReference& operator=(const TtfReference&) = delete;
+    const bool ok;  // false: TTF_Init failed, and there is nothing to give back
+};
+
+TEST(TestScopes, FakeGlPutsBackTheTableItFound) {
+    const FakeGl outer;
+    // The missing entry marks the outer table, which otherwise equals the inner one.
+    gl.glTexImage2D = nullptr;
+    {
+        const FakeGl inner;
+        EXPECT_EQ(gl.glTexImage2D, &fakeTexImage2D);
+    }
+    EXPECT_EQ(gl.glTexImage2D, nullptr);
+    // An empty table would pass the check above, but not this one.
+    EXPECT_EQ(gl.glGenTextures, &fakeGenTextures);
+}
+
+TEST(TestScopes, TtfReferenceLastsAsLongAsItsScope) {
+    const int before = TTF_WasInit();
+    {
+        const TtfReference ttf;
+        ASSERT_TRUE(ttf.ok) << TTF_GetError();
+        EXPECT_EQ(TTF_WasInit(), before + 1);
+    }
+    EXPECT_EQ(TTF_WasInit(), before);
+}
+
+// Runs the real font code against the fake GL table. The global gl table is swapped for the length
+// of each test and put back afterwards.
+class TextCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // These tests open and measure real fonts, so they are skipped on a system without both
+        // DejaVu files.
+        if (!fileExists(kDejaVu) || !fileExists(kDejaVuBold)) GTEST_SKIP() << "DejaVu Sans is not installed";
+        fakeGl.emplace();
         std::string log;
         ASSERT_TRUE(initTextRenderer(renderer, &log)) << log;
         ASSERT_EQ(renderer.regularFontPath, kDejaVu);
     }
+    // Also runs after a skip in SetUp. fakeGl is empty then, and the gl table stays untouched.
     void TearDown() override {
         // Shutdown deletes textures through gl, so it must run while the fake table is still in
         // place.
         shutdownTextRenderer(renderer);
-        gl = saved;
+        EXPECT_EQ(TTF_WasInit(), ttfReferences) << "shutdown gives back what init took";
+        if (fakeGl) {
+            EXPECT_TRUE(gRecord.live.empty()) << gRecord.live.size() << " textures outlive shutdown";
+        }
+        fakeGl.reset();
     }
     static bool fileExists(const char* path) { return std::ifstream(path).good(); }
 
-    GlFunctionTable saved{};
+    // Read when the fixture is made, before SetUp initialises the renderer.
+    const int ttfReferences = TTF_WasInit();
+    std::optional<FakeGl> fakeGl;
     TextRenderer renderer;
 };
 
@@ -427,8 +496,9 @@
 // language loads here, or it draws as a box.
 TEST(TextFonts, EveryLanguageFontHasTheGlyphsOfItsTexts) {
     // The fonts are opened here without initTextRenderer, so the test takes its own SDL2_ttf
-    // reference and gives it back at the end.
-    ASSERT_EQ(TTF_Init(), 0);
+    // reference. It is given back however the test ends, also by a failed ASSERT in the loop.
+    const TtfReference ttf;
+    ASSERT_TRUE(ttf.ok) << TTF_GetError();
     for (int language = 0; language < kLanguageCount; ++language) {
         TextRenderer renderer;
         selectFontsForLanguage(renderer, static_cast<uint8_t>(language), nullptr);
@@ -461,12 +531,11 @@
                 list += buf;
             }
             EXPECT_TRUE(missing.empty()) << languageTable[language].code << " in " << path << " lacks" << list;
-            // Each font must be closed before TTF_Quit below, which ends the library the font
-            // belongs to.
+            // Each font must be closed before ttf goes away at the end of the test, which ends the
+            // library the font belongs to.
             TTF_CloseFont(font);
         }
     }
-    TTF_Quit();
 }
 
 }  // namespace
